When the slot form replaces its rows, the keyboard focus is lost. This can happen while someone is typing, for example in the Label field at the moment the suggested commands for the app arrive. The caret disappears, and what is typed next no longer reaches the field.

The focus should stay where it was if it was in the Type menu, in the Link, Text or Label field, or on the Choose…, Keys or Empty button, provided the new form still has that control. In a text field, the caret and any selection should survive too. A form that did not hold the focus must not take it.

The form has two ways to react to a change. When slotFormRows() gives the same list as rows_, the state callback calls update(), and the widgets stay. When the list differs, it calls rebuild(), which clears the column and makes every control again. The comment in the constructor says that a field keeps its focus on the first path. On the second path the focused widget goes away with its row, and rebuild() gives the focus to none of the new widgets.

That would matter little if a rebuild only followed a choice in the Type menu. However, one input of slotFormRows() is whether appSuggestions() is empty, and the constructor asks for the suggestions only after the form has been built. The model's state callback also runs when suggestions change, so their arrival can turn a list without a suggestions row into one that has it. By then the user may already be typing in the Label field.

Take a slot whose label is "Open mail", with the caret at position 4, just after "Open". The suggestions arrive, the fresh list no longer equals rows_, and rebuild() runs. Today the new Label field is made from the live title, but it does not have the focus and the old caret position is forgotten. The next key goes to whatever has the focus by then, or to nothing.

One alternative is to avoid the rebuild for this case, by adding or hiding only the suggestions row. That would make update() create and remove widgets, which its comment rules out, and it would only help with this one difference between lists. Another is to keep the old field alive and move it into the new row. Its closures would survive that, but clear() is declared to delete every child added so far, so the column would have to learn exceptions. Handing the focus over inside rebuild() covers every difference in the list and leaves both paths as they are.

The old widget cannot serve as the key, because it does not outlive clear(). I therefore identify a control by its position in a fixed list: Type menu, Choose… button, link, Keys button, text, label, Empty button. A row that is absent gives a null entry instead of shortening the list, so position 5 means the Label field both before and after the rebuild. A small lambda in rebuild() makes this list from the member pointers, and it is called once before clear() and once at the end.

For the three text fields the list holds lineEdit() and not the DuziEditField around it, because the line edit is the widget that has the keyboard. With that, a plain pointer comparison against the focused widget is enough. The menu and the buttons are themselves the widgets that take the focus.

To find the focused widget I ask window()->focusWidget() and not the application. The application's answer is null while the window is inactive, for instance while another program is in front. The window's answer is the widget that gets the keyboard when the window becomes active again, which is the one the user expects to return to. Calling setFocus() in an inactive window also does not activate it.

If the focused widget is not in the list, nothing is remembered and nothing is restored. That covers a form whose user is working elsewhere in the window, and it covers construction, when every member pointer is still null. The lookup has to reject a null focused widget explicitly, because otherwise it would match the first null entry and the form would take the focus without ever having had it. If the remembered control is missing from the new form, as the Link field is after a change to a kind without a link, its entry is null and the focus is left alone.

Restoring the focus alone would not be enough for typing, since a caret in a different place would put the next letter there. So I keep the caret and the anchor, which is the end of the selection that stays put. Without a selection the two are equal. With one, the anchor is whichever end the caret is not at, so that a later Shift+arrow goes on from the right side.

Suppose "mail" in "Open mail" was selected from right to left. The caret is 5, selectionStart() is 5 and selectionEnd() is 9, so the anchor becomes 9. Afterwards the new field gets setSelection(9, -4), and QLineEdit accepts a negative length and puts the caret at the left end. For the first example both numbers are 4, and setCursorPosition(4) is called instead.

The text can also have changed, since the new field reads the live slot. If the title is now "Open", its length is 4, and the anchor 9 and the caret 5 are both limited to 4, which gives a plain caret at the end. Without that limit, setSelection() would refuse a start beyond the text and only print a warning.

The order matters in two places. The focus is read before clear(), while the old widgets and their selection still exist. It is given back at the very end, after rebuilding_ is lowered and after both columns are placed, so the new control has its final position when it gets the keyboard. Within the restoring step, setFocus() comes before the selection, and I pass Qt::OtherFocusReason, because QLineEdit selects its whole text when the focus arrives by Tab.

Moving the focus can also make another field report that its typing has ended. This probably leads to a write in the model, and a configuration change can bring the form back into rebuild() through refresh(). In that case the line edit just focused may already be gone when the selection is applied. Holding it in a QPointer for that moment makes the late step harmless, and the inner rebuild takes care of its own focus. I expect this to be rare, but the check costs one line.

A test should focus the Label field, set the caret to the middle of the title, make suggestions arrive, and then check that the new labelField()->lineEdit() is the window's focus widget with the same cursorPosition(). A second should do the same with a selection made from right to left. A third should focus a widget outside the form and check that it keeps the focus through a rebuild. A change of kind while the Link field has the focus should leave the form working, with linkField() null.

@@ -6,6 +6,10 @@
  * configuration subscription read the live action again and choose between the two paths by
  * comparing the fresh list with rows_. rows_ must therefore describe the widgets on screen. The
  * closures given to the controls hold a plain pointer to the model, which the view owns.
+ *
+ * A rebuild can come while the user is typing, for example when the suggestions arrive. It then
+ * hands the keyboard focus, with the caret and the selection of a text field, from the old control
+ * to the new one that took its place.
  */
 #include "settings/slots/qt/DuziSlotEditorView.h"
 
@@ -21,6 +25,12 @@
 #include "settings/slots/qt/DuziSlotControls.h"
 
 #include <QLineEdit>
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 
@@ -31,6 +41,66 @@
 // Width given to the link and label fields through DuziSlotFixedWidth. The text section's field
 // goes straight into its column and does not use it.
 constexpr double kFieldWidth = 200;
+
+// The caret of a text field and the end of the selection that stays put while the caret moves.
+// Without a selection the two are equal.
+struct FieldSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// Where the keyboard was in the form before its rows were replaced. The widgets do not outlive
+// that, so the control is remembered by its place in the list of focus targets.
+struct FormFocus {
+    std::size_t place = 0;
+    std::optional<FieldSelection> selection; // text fields only
+};
+
+FieldSelection selectionOf(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {caret, caret};
+    // A selection made from right to left has its caret at the start, and keeps it there.
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void applySelection(QLineEdit& edit, const FieldSelection& selection)
+{
+    // The live text may have become shorter since the selection was read.
+    const int length = static_cast<int>(edit.text().size());
+    const int anchor = std::min(selection.anchor, length);
+    const int caret = std::min(selection.caret, length);
+    if (anchor == caret) edit.setCursorPosition(caret);
+    else edit.setSelection(anchor, caret - anchor); // a negative length puts the caret at the left end
+}
+
+// The focus as it stands, or none when the focused widget is not one of the targets.
+std::optional<FormFocus> readFocus(const std::vector<QWidget*>& targets, QWidget* focused)
+{
+    // Rows that are not there are null in the list, so a missing focus must not be looked up.
+    if (!focused) return std::nullopt;
+    const auto found = std::find(targets.begin(), targets.end(), focused);
+    if (found == targets.end()) return std::nullopt;
+    FormFocus focus;
+    focus.place = static_cast<std::size_t>(found - targets.begin());
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focused)) focus.selection = selectionOf(*edit);
+    return focus;
+}
+
+// Gives the focus to the control at the remembered place. A form that no longer has the control
+// leaves the focus alone.
+void restoreFocus(const std::vector<QWidget*>& targets, const FormFocus& focus)
+{
+    QWidget* target = targets[focus.place];
+    if (!target) return;
+    // Moving the focus can end the typing in another field, and the write that follows can replace
+    // the rows once more. The guarded pointer notices when the field went away with them.
+    const QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(target);
+    target->setFocus(Qt::OtherFocusReason);
+    // After setFocus(), so that nothing done on taking the focus replaces the selection.
+    if (edit && focus.selection) applySelection(*edit, *focus.selection);
+}
 
 } // namespace
 
@@ -44,7 +114,8 @@
                                               std::move(onDone)))
 {
     // A keystroke normally leaves the list of rows as it is, so it ends in update() and the field
-    // keeps its focus. Only a different list, such as after a change of kind, pays for a rebuild.
+    // keeps its focus. Only a different list, such as after a change of kind or when the first
+    // suggestions arrive, pays for a rebuild, which hands the focus over to the new controls.
     model_->onStateChange = [this] {
         if (slotFormRows(model_->liveAction(), model_->isFanItem(), !model_->appSuggestions().empty()) != rows_) rebuild();
         else update(model_->liveAction());
@@ -116,9 +187,22 @@
 }
 
 // Replaces the whole set of rows. It runs on construction and when the list of rows has changed;
-// new values for the same rows go through update().
+// new values for the same rows go through update(). The focus stays with the control that had it,
+// as long as the new rows have that control too.
 void DuziSlotEditorView::rebuild()
 {
+    // The controls that can hold the keyboard and that the view keeps a pointer to. The order is
+    // fixed and a missing row gives null, so a place in the list means the same control before and
+    // after the rows are replaced. For a field it is the line edit inside that has the focus.
+    const auto focusTargets = [this]() -> std::vector<QWidget*> {
+        const auto editOf = [](DuziEditField* f) -> QWidget* { return f ? f->lineEdit() : nullptr; };
+        return {typeMenu_,          chooseButton_,       editOf(linkField_), keysButton_,
+                editOf(textField_), editOf(labelField_), emptyButton_};
+    };
+    // Read before clear(), while the old controls are still there. The window is asked and not the
+    // application, so the focus is also kept while the window is inactive.
+    const std::optional<FormFocus> focus = readFocus(focusTargets(), window()->focusWidget());
+
     // Stays raised until the loop is done. The cases leave the switch with break and none returns,
     // so the flag is lowered again below.
     rebuilding_ = true;
@@ -343,10 +427,14 @@
     // A form nested in another column has just changed height, so that column must place its
     // children again. The cast gives null for a missing parent or one of another type.
     if (auto* parentColumn = dynamic_cast<DuziSlotColumn*>(parentWidget())) parentColumn->place();
+    // Last, when the new control has its position and a change set off by the moving focus may
+    // come back through refresh().
+    if (focus) restoreFocus(focusTargets(), *focus);
 }
 
 // Hands the live values to the widgets that exist and creates or removes none itself, which is
-// what keeps the focus in a field during typing. It relies on the list of rows being unchanged;
+// what keeps the focus in a field during typing without the handing over that rebuild() has to do
+// for its new controls. It relies on the list of rows being unchanged;
 // the callers check that first.
 void DuziSlotEditorView::update(const DuziAction& live)
 {
